When a user corrects the wording of a to-do category in the category form, only the list changes. Items filed under the old name keep it and no longer match any category, so each has to be edited by hand.

If the form comes back with the same number of names and exactly one of them replaced in its place by a new name, the items of the old category should take the new one, whether open or finished. Each such item should count as changed and carry the request's time. Reordering, adding or removing names should leave items alone.

SetToDoCategories checks the edit stamp of the to-do record, fetches or makes the "Categories" child, passes the text to AddTextLinesToList, counts a change of the record and clears looked_up in the category cache. Nothing in that sequence reaches the items. An item holds its category as text, not as a reference to a list entry, so a new wording in the list cuts the connection between the two.

The consequence shows in the listing, which sets category_index from GetToDoCategoryIndex with the item's own category text. That function compares exactly and answers -1 for a name that is not in the list. After a rename, every item with the old wording therefore gets -1, although the user only meant to correct a word.

The form sends plain lines with no identity, so a rename has to be inferred by comparing the list before and after. I copy the old names before AddTextLinesToList runs, because the collection is changed in place. I then accept a rename only under narrow conditions: the count is the same, exactly one place differs, the old name is gone from the new list, and the new name was not in the old list. An explicit pair of old and new names would be clearer, but it needs a different form and a different signature, and callers pass just the text today.

I considered pairing every differing place, so that several renames could go through at once. A user who replaces the whole list with an unrelated one of the same length would then have all items refiled in a way nobody asked for. One changed place is the case where the intention is reasonably clear. It still cannot tell a rename from deleting a name and typing another on the same line, and I accept that such an input counts as a rename.

Take the list Home, Work, Errands and an item filed under Work, and let the form send Home, Office, Errands. At present the list changes, the item keeps Work, and its category index becomes -1. With the new logic both counts are 3 and only place 1 differs. Work is not found in the new list and Office was not in the old one, so the item's "Category" becomes Office and its index is 1.

Now take Home, Work and let the form send Work, Home. Two places differ, so no rename is recognised and the items keep their categories, which is right because both names still exist. Sending only Home changes the count from 2 to 1, and items are again left alone. The same holds for the empty text that the personal upload passes to clear the list: the new count is 0, so either the counts differ or no place does. If Home, Work becomes Home, Home, the new name was already in the old list, and I do not treat that as a rename either.

The items to change come from "Elements", which holds open and finished items alike. I read that child with GetObject and return when it is missing, rather than making it, since a user without items has nothing to refile. The walk uses the collection's enumerator and compares values with CValue::Compare, so the texts are not converted to the locale's encoding and back. Changing an item's properties should not disturb the set, because the collection addresses its members by their ids.

Each refiled item gets the request time as "TimeStamp" and a call to CountChange. The comment in SetToDoCategories already says that items count their own changes, and here it matters in practice. An item form opened before the rename still carries the old category, and saving it would silently put that back. With the change counted, the stamp check for that item can probably refuse the stale form, just as it does after an ordinary edit.

The listing also reads stored key rows that contain the category, and an item drops its row when the property is set. I therefore pass the ids of the refiled items to KeepToDoKeys, which makes the rows of open items again, and I skip the call when no item matched. The refiling runs after the cache flag is cleared, so a later lookup reads the list afresh. The cost is one walk over all of the user's items, but only for a form in which a rename was recognised.

Tests should pin down that an open and a finished item both follow a rename, that an item of another category keeps its text, and that GetToDoCategoryIndex on the renamed item's category gives the old place. They should also cover a swap, a removal and an added name, each leaving items as they were, and a rename for a user who has no items yet. One more check belongs on the key rows, so that the listing shows the new category for an open item straight away.

@@ -65,6 +65,25 @@
   if (changed) keys->SetModified();
 }
 
+// Files the items of category `from`, open and finished, under `to`. Each
+// counts as changed, so that a form of it opened before cannot bring the
+// old name back.
+void MoveItemsToCategory(CScriptObject* to_do, const CValue& from, const CValue& to) {
+  CScriptObject* elements = to_do->GetObject("Elements");
+  if (!elements) return;
+  std::vector<int32_t> moved;
+  CObjectEnumerator* walk = GetObjectCollection(elements)->GetEnumerator();
+  while (walk->HasNext()) {
+    CScriptObject* item = walk->Next();
+    if (!AsStoreObject(item) || item->GetProperty("Category").Compare(from) != 0) continue;
+    item->SetProperty("Category", to);
+    item->SetPropertyTimeStamp("TimeStamp", Root().GetRequestTime());
+    CountChange(item);
+    moved.push_back(item->GetId());
+  }
+  if (!moved.empty()) KeepToDoKeys(moved);
+}
+
 CMapIndex* HistoryIndex() {
   auto* index = static_cast<CMapIndex*>(GetToDoHistory()->GetInterface(kInterfaceMapIndex));
   if (!index) throw kErrorObjectNotFound;
@@ -124,6 +143,14 @@
   return cache;
 }
 
+// A copy of the names of a category list, in order.
+std::vector<CValue> CategoryNames(const CValueCollection& list) {
+  std::vector<CValue> names;
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i) names.push_back(list.GetAt(i));
+  return names;
+}
+
 // The current user's category list, or null; makes nothing.
 CValueCollection* FindCategoryList() {
   COffice* root = GetRoot();
@@ -132,6 +159,25 @@
   CScriptObject* to_do = personal ? personal->GetObject("ToDo") : nullptr;
   CScriptObject* list = to_do ? to_do->GetObject("Categories") : nullptr;
   return list ? GetValueCollection(list) : nullptr;
+}
+
+// The place of the category that was renamed between the names `before`
+// and the list as it is now: the only place that differs, its old name gone
+// from the list and its new name not there before. -1 for any other change.
+int32_t RenamedCategory(const std::vector<CValue>& before, const CValueCollection& list) {
+  const int32_t count = list.GetCount();
+  if (count != static_cast<int32_t>(before.size())) return -1;
+  int32_t place = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (before[i].Compare(list.GetAt(i)) == 0) continue;
+    if (place >= 0) return -1;
+    place = i;
+  }
+  if (place < 0 || list.Find(before[place]) >= 0) return -1;
+  for (const CValue& name : before) {
+    if (name.Compare(list.GetAt(place)) == 0) return -1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -235,10 +281,15 @@
   CScriptObject* todo = GetToDoObject();
   CheckEditStamp(todo);
   CScriptObject* list = GetChildObject(todo, "Categories", kInterfaceValueCollection, "Items");
-  AddTextLinesToList(GetValueCollection(list), text ? text : "");
+  CValueCollection* names = GetValueCollection(list);
+  const std::vector<CValue> before = CategoryNames(*names);
+  AddTextLinesToList(names, text ? text : "");
   CountChange(todo);
   // A list made just now was looked up as missing.
   Categories().looked_up = false;
+  // The items of a renamed category follow it.
+  const int32_t renamed = RenamedCategory(before, *names);
+  if (renamed >= 0) MoveItemsToCategory(todo, before[renamed], names->GetAt(renamed));
   return 0;
 }
 
